Reading stopping values for a dense energy list is meant to cost far fewer model evaluations than there are rows. Today a corner or step in the stopping model also spoils the grid intervals on either side of the one that holds it. The model is smooth in those neighbours, yet their rows are all worked out one by one. Where such a neighbour holds enough rows to repay the effort, it should be interpolated too. The 1E-8 agreement with the model before any interpolation must stay, and so must the treatment of sparsely filled intervals. Evaluation counts and last digits may shift.

The cubic for interval k runs through the grid nodes k-1, k, k+1 and k+2. Before it is used, checked_cubic compares it with the model at the fractions 0.25, 0.5 and 0.75 of the interval, and the first disagreement beyond 1e-8 returns kNoCubic. From then on the rows of that interval are worked out directly.

The trouble is the reach of those four nodes. Only k and k+1 bound the interval; k-1 and k+2 lie a whole interval outside it. If the model has a corner between nodes k+1 and k+2, the value at k+2 belongs to a different branch, and the cubic for interval k is bent although nothing unusual happens inside k. The same holds on the other side, so one corner can cost three intervals instead of one.

The model does have such places. The ZBL nuclear formula changes expression at reduced energy 30, where its value drops from about 0.0572 to about 0.0567, a step of nearly 1%. At the check point 0.25 the node k+2 carries a weight of about -0.04, so a step of that size beyond k+1 shows up as a relative miss of a few times 1e-4. That is far above 1e-8, and the check rightly refuses the cubic.

Refusing is correct, but giving up on the interval is not necessary. The failed attempt has already paid for values that lie within the interval: both end nodes and at least one check point. A cubic through points of the interval alone cannot be disturbed by a neighbour. I therefore want a second attempt with the nodes at fractions 0, 0.25, 0.75 and 1, which are the two end nodes and the outer two check points.

This choice leaves the middle check point free, and that is where it is most useful. For four nodes at those fractions, the error of a smooth function is largest in the middle. In ln E, the node product there is 1/64, against 9/16 for the wide cubic, so the second cubic is also about 36 times closer on a smooth stretch. An interval that narrowly misses the tolerance through plain curvature can pass on the second attempt as well.

One check is not enough for a cubic that is now trusted near a corner, so I add two more at 0.125 and 0.875. With the four nodes, that gives seven points across the interval. A step between any two neighbouring points separates some of them from the rest. Even a step just before the upper end changes that end node, whose weight at the middle is about -1/6, so a relative step much above 6e-8 is caught. The tolerance stays at kCheckTolerance for both cubics.

I considered simply widening the tolerance, but that would accept values from a cubic known to straddle a break. I also considered a finer grid. It would shrink the spoiled region, but every smooth interval would then pay for more nodes and checks, and those are the common case. Replacing the wide cubic everywhere is no better: adjoining intervals share its nodes, so a dense run costs it about four evaluations per interval, against about six for the inner one. The wide cubic should stay first and the inner one should be the fallback.

The second attempt has its own price. When the wide cubic fails at 0.25, the values at 0.5 and 0.75 have not been worked out yet, and the two new checks follow, so the extra cost is at most four evaluations. The interval that really holds the corner will usually fail again and get nothing for them. I therefore require 16 rows, twice kMinRowsPerInterval, which keeps the extra cost to a quarter of the interval's rows or less. Below 16 rows a failed wide cubic still returns kNoCubic at once.

As an example, take a falling list in steps of 1 keV and interval 544, which runs from about 4914.8 to 4992.2 keV and holds the 78 rows 4915 to 4992. Suppose a step of about 1% lies in interval 545. Under the present lines the wide cubic takes up to four nodes, fails at its first check, and leaves 78 direct evaluations, up to 83 in all. Under the new lines the interval takes up to four nodes, three check points and two inner checks, so nine at most, and no direct rows, provided the model is smooth inside interval 544.

Now put the step at 4950 keV, inside interval 544 at a fraction of about 0.46. The inner cubic has two nodes on each side of it, so at the middle it is off by about half the step and fails there. The rows are worked out directly as they are now, at a cost of up to 85 evaluations instead of 83. With only 12 rows in that interval the count does not change: up to four nodes, one check and 12 direct rows.

Structurally, the second cubic needs energies paired with stopping values from two sources, the kept nodes and the check points. Passing two parallel arrays to Cubic::set would mean assembling both by hand twice. A small Sample struct holding an energy and the model's stopping there lets set take four of them, while its arithmetic stays the same. Fetching a node and evaluating a point inside an interval become two helpers that do their own counting, so evaluations_ still covers every call of the model made here. The check of both stopping parts becomes an overload of close.

The very low energies need a look, because the denominators are products of three energy differences and the inner nodes sit closer together. Near 1e-100 keV these products get down to a few times 1e-307 for the inner cubic, which is still a normal double, and their inverses stay finite, as they do for the wide cubic. Any infinities or NaN values would fail the comparison in close, so such an interval would fall back to direct rows under either cubic. No separate guard is needed.

Callers see two differences. The returned evaluation count falls for dense lists near a corner, and it can rise by up to four for an interval that fails both attempts. Some rows that used to be exact model values become interpolated ones, still checked to 1e-8, well inside the 1E-6 the header promises. The existing expectation of fewer than 100 evaluations for the list falling from 5486 keV should hold, since a smooth interval takes the same path as before. The header's remark that a failed comparison sends the rows to the model describes only the final outcome now, and it deserves a follow-up in wording.

A test should use a dense list across the reduced energy 30 of a known ion and target, compare every row with StoppingCalculator::at to within 1E-6, and require the count to stay well below the rows of three intervals. A second list with between 8 and 15 rows per interval across the same step should pin down that values there stay equal to the model's wherever the wide cubic fails. The sparse list, whose count must equal its size, already guards the other end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,16 @@
 // Below this many rows an interval is cheaper worked out directly than
 // checked (up to three checks and four nodes).
 constexpr int kMinRowsPerInterval = 8;
+// Where the cubic through the grid nodes fails, a second one is tried through
+// the interval's two ends and its outer check points. It reaches into no
+// neighbouring interval, so a corner there cannot spoil it. Its error on a
+// smooth stretch peaks in the middle, at the check point left over; the two
+// checks here watch the outer quarters.
+constexpr double kInnerCheckPoints[] = {0.125, 0.875};
+// The second try costs up to four more evaluations: the check points the first
+// try did not get to, and the two above. From this many rows on, that is at
+// most a quarter of what the rows cost directly.
+constexpr int kMinRowsForInnerCubic = 16;
 // Energies off this range are worked out directly, and so are lists spread
 // over more intervals than the grid takes.
 constexpr double kLowestGridEnergy = 1e-100;
@@ -27,7 +38,14 @@
 
 double node_energy(std::int64_t node) { return std::exp(static_cast<double>(node) / kNodesPerUnitLn); }
 
-// The cubic through four nodes of one interval (k-1 .. k+2). What is
+// One energy and the model's own stopping there.
+struct Sample {
+  double energy = 0;
+  Stopping stopping;
+};
+
+// The cubic through four samples of the model: the grid nodes k-1 .. k+2
+// around interval k, or four points of the interval itself. What is
 // interpolated is E times the stopping, as a function of E itself: the
 // stopping falls roughly as 1/E over most of the range, so the product is
 // nearly flat there, and no logarithm is needed per row.
@@ -36,16 +54,16 @@
   double inverse_denominator[4];
   Stopping product[4];  // E * S at the nodes
 
-  void set(const double* node_energies, const Stopping* node_stopping) {
+  void set(const Sample (&nodes)[4]) {
     for (int j = 0; j < 4; ++j) {
-      energy[j] = node_energies[j];
+      energy[j] = nodes[j].energy;
       double denominator = 1;
       for (int m = 0; m < 4; ++m) {
-        if (m != j) denominator *= node_energies[j] - node_energies[m];
+        if (m != j) denominator *= nodes[j].energy - nodes[m].energy;
       }
       inverse_denominator[j] = 1 / denominator;
-      product[j] = {node_energies[j] * node_stopping[j].electronic,
-                    node_energies[j] * node_stopping[j].nuclear};
+      product[j] = {nodes[j].energy * nodes[j].stopping.electronic,
+                    nodes[j].energy * nodes[j].stopping.nuclear};
     }
   }
 
@@ -69,6 +87,10 @@
   return std::fabs(interpolated - exact) <= kCheckTolerance * std::fabs(exact);  // false for NaN
 }
 
+bool close(const Stopping& interpolated, const Stopping& exact) {
+  return close(interpolated.electronic, exact.electronic) && close(interpolated.nuclear, exact.nuclear);
+}
+
 // The interval k with exp(k/64) <= e < exp((k+1)/64), as the node energies
 // are rounded; the last interval found is tried first, since the tool's
 // lists fall in small steps.
@@ -152,33 +174,58 @@
 
   std::size_t slot(std::int64_t interval) const { return static_cast<std::size_t>(interval - first_); }
 
-  // The index of the interval's cubic once it has passed its checks, else kNoCubic.
+  // The model at a grid node, worked out when the node is first asked for.
+  Sample node_sample(std::int64_t number) {
+    // Node first_ - 1 sits at nodes_[0].
+    const std::size_t i = static_cast<std::size_t>(number - first_ + 1);
+    Node& node = nodes_[i];
+    if (!node_known_[i]) {
+      node.energy = node_energy(number);
+      const Stopping at_node = calculator_.at(node.energy);
+      node.electronic = at_node.electronic;
+      node.nuclear = at_node.nuclear;
+      node_known_[i] = true;
+      ++evaluations_;
+    }
+    return {node.energy, {node.electronic, node.nuclear}};
+  }
+
+  // The model inside an interval, at the fraction t of its width in ln E.
+  Sample inside_sample(std::int64_t interval, double t) {
+    const double e = std::exp((static_cast<double>(interval) + t) / kNodesPerUnitLn);
+    ++evaluations_;
+    return {e, calculator_.at(e)};
+  }
+
+  // The index of the interval's cubic once one has passed its checks, else
+  // kNoCubic. The cubic through the grid nodes comes first, since neighbouring
+  // intervals share its nodes; the one through points of the interval alone
+  // is tried where that fails and the rows are many enough.
   std::int32_t checked_cubic(std::int64_t interval) {
-    const std::size_t i = slot(interval);
-    // Nodes interval-1 .. interval+2 sit at nodes_[i] .. nodes_[i + 3].
-    double node_energies[4];
-    Stopping node_stopping[4];
-    for (std::size_t n = 0; n < 4; ++n) {
-      Node& node = nodes_[i + n];
-      if (!node_known_[i + n]) {
-        node.energy = node_energy(interval - 1 + static_cast<std::int64_t>(n));
-        const Stopping at_node = calculator_.at(node.energy);
-        node.electronic = at_node.electronic;
-        node.nuclear = at_node.nuclear;
-        node_known_[i + n] = true;
-        ++evaluations_;
-      }
-      node_energies[n] = node.energy;
-      node_stopping[n] = {node.electronic, node.nuclear};
-    }
+    const Sample nodes[4] = {node_sample(interval - 1), node_sample(interval), node_sample(interval + 1),
+                             node_sample(interval + 2)};
     Cubic cubic;
-    cubic.set(node_energies, node_stopping);
-    for (double t : kCheckPoints) {
-      const double e = std::exp((static_cast<double>(interval) + t) / kNodesPerUnitLn);
-      const Stopping exact = calculator_.at(e);
-      ++evaluations_;
-      const Stopping guess = cubic.at(e);
-      if (!close(guess.electronic, exact.electronic) || !close(guess.nuclear, exact.nuclear)) return kNoCubic;
+    cubic.set(nodes);
+    Sample checks[std::size(kCheckPoints)];
+    std::size_t taken = 0;
+    bool passed = true;
+    while (passed && taken < std::size(kCheckPoints)) {
+      checks[taken] = inside_sample(interval, kCheckPoints[taken]);
+      passed = close(cubic.at(checks[taken].energy), checks[taken].stopping);
+      ++taken;
+    }
+    if (!passed) {
+      if (intervals_[slot(interval)].rows < kMinRowsForInnerCubic) return kNoCubic;
+      for (; taken < std::size(kCheckPoints); ++taken) {
+        checks[taken] = inside_sample(interval, kCheckPoints[taken]);
+      }
+      const Sample inner_nodes[4] = {nodes[1], checks[0], checks[2], nodes[2]};
+      cubic.set(inner_nodes);
+      if (!close(cubic.at(checks[1].energy), checks[1].stopping)) return kNoCubic;
+      for (double t : kInnerCheckPoints) {
+        const Sample check = inside_sample(interval, t);
+        if (!close(cubic.at(check.energy), check.stopping)) return kNoCubic;
+      }
     }
     cubics_.push_back(cubic);
     return static_cast<std::int32_t>(cubics_.size() - 1);
